AfxBeginThread joins ended workers while it holds workersMutex. If the thread-local teardown of such a worker starts another worker, both threads block forever. If that worker makes the call with no one else joining it, it tries to join itself and its thread is lost. joinWorkerThreads also returns early when another thread is still joining the last worker, so the process can destroy its statics too soon. Starting a worker from a worker's teardown should work, a slow teardown should not block other threads that use the layer, and joinWorkerThreads should return only when no worker is left unjoined.

The layer keeps a record per worker and joins its thread later, so that no thread is still tearing down while the process destroys its statics. Two places do the joining. freeRecord joins the records that are Started and returned when a new worker is started, and joinWorkerThreads joins everything at the end. The second releases workersMutex for the join, but the first does not, and the two know nothing of each other's progress.

The comment on freeRecord justifies joining under the lock by saying that the teardown waits for nothing of ours. That does not hold in general. runWorker sets returned under workersMutex and then leaves, and after that the thread-local destructors run. Any of them may call AfxBeginThread, which locks the same mutex. The teardown then waits for the lock, the lock holder waits in pthread_join for the teardown, and neither gets any further.

Take one worker with the record Started and returned true, whose thread-local destructor calls AfxBeginThread at the moment the main thread also calls it. Under the present code, the main thread gets the mutex first, enters freeRecord and blocks in pthread_join. The destructor blocks on workersMutex. Every later call that needs the mutex hangs as well, so the whole layer stops.

The same destructor is wrong even without a second thread. It gets the mutex, walks the records, finds its own as Started and returned, and calls pthread_join on itself. glibc normally answers that with EDEADLK, but the result is ignored and the record becomes Free although its thread is still running. The record is then handed out again, and nobody joins the old thread any more. That is exactly the thread the layer exists to wait for.

joinWorkerThreads has a related gap. takeUnjoined looks only for Started records and marks the one it finds as Joining. Suppose there is one worker and two threads call joinWorkerThreads. The first takes the record and waits in pthread_join. The second finds no Started record, gets null and returns at once, although the worker may still be in its routine. Today only joinWorkerThreads itself sets Joining, so two such callers are needed. Once AfxBeginThread also joins without the lock, the gap would widen, because a start in progress would hide a worker from the final join. Both problems therefore have to be solved together.

I want one way to join, used by both paths: joinUnlocked marks the record Joining, releases the lock, calls pthread_join, takes the lock again, sets Free and notifies a condition variable. The Joining state already means that one caller owns the thread handle, so reading worker.thread without the lock is safe while it lasts. joinWorkerThreads then joins any Started record, waits on the condition variable while any record is Joining, and returns only when it finds neither.

I considered pthread_tryjoin_np in the start path, since it would never wait. However, it leaves slow teardowns unjoined until some later start, whereas AfxBeginThread promises today that workers which have ended are joined there. It also does nothing for the second caller of joinWorkerThreads. Detaching the workers and counting them is no alternative either, because a counter lowered by the thread itself says nothing about the teardown that follows.

Releasing the lock is not enough for a call made from teardown. A worker in teardown would still find its own record, and two workers in teardown could each try to join the other. A simple rule removes both cases: a thread whose worker routine has returned joins nobody when it starts a worker. A thread_local bool, set in runWorker right after proc returns, is enough for this. It has no destructor, so it stays readable while other thread-local objects are destroyed. Any returned workers it skips are picked up by the next start from another thread or by joinWorkerThreads.

With the first example, the main thread now marks the record Joining and releases the mutex. The destructor gets the mutex, skips the joining because its thread is tearing down, finds no Free record if there was only one, and adds a second. Its start goes ahead and the teardown finishes. The main thread's pthread_join then returns, the first record becomes Free, and the main thread can reuse it. With the two joiners, the second one sees a Joining record, waits, and returns after the first has set it Free.

Since the lock is released inside the loop over the records, another thread may append to workers meanwhile, and a range-for would then hold invalid iterators. I loop by index and compare with workers.size() each time. The Worker objects themselves sit behind unique_ptr, so a reference to one survives the growth of the vector. Each index is visited once per call, as in the present loop, so a start does not keep rescanning records it has already passed.

The order in AfxBeginThread matters too. The joining comes first, and the lock is then held from the last record turning Free to the search for a free one. The rest of the function probably keeps that lock until the new thread is created. In that case a joinWorkerThreads woken by the notification sees the new worker as Started and does not miss it. An allocation failure still comes only from freeRecord, inside the existing try block.

The condition variable gets the same treatment as workers: it is allocated and never destroyed, because a thread may still use it while the process ends. The comments need care as well. The one on the states must say that AfxBeginThread can also be the caller that joins, and the one on record reuse should speak of workers not yet joined, because a record stays taken while someone joins it. One limit remains: joinWorkerThreads is not for a worker to call on itself, since another thread joining that worker would then be waited for by the worker.

A test should start a worker whose thread-local destructor calls AfxBeginThread, start further workers from the test thread, and then check that joinWorkerThreads returns and that the worker started in teardown has run. A second test should hold a worker on a flag, call joinWorkerThreads from two threads, and check that neither returns before the flag is released and the worker's thread-local destructor has finished. The program already calls joinWorkerThreads when the desktop application ends and in test teardown, and those single-caller uses need no change.

@@ -2,6 +2,8 @@
 
 #include <pthread.h>
 
+#include <condition_variable>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -13,10 +15,11 @@
 
 // One worker thread from its start until it is joined. Records are reused,
 // so starting a worker allocates nothing once as many records exist as
-// workers were ever alive at once.
+// workers were ever not yet joined at once.
 struct Worker {
-    // Started: its thread is to be joined by whoever finds it returned;
-    // Joining: joinWorkerThreads has taken it and joins it.
+    // Started: its thread is still to be joined, by AfxBeginThread once it
+    // has returned or by joinWorkerThreads; Joining: one caller of these
+    // has taken it and joins it without holding workersMutex.
     enum class State { Free, Started, Joining };
     State state = State::Free;
     bool returned = false;  // the routine has returned
@@ -28,46 +31,69 @@
 // Never destroyed: a worker may still be ending while the process ends.
 std::mutex workersMutex;
 std::vector<std::unique_ptr<Worker>>& workers = *new std::vector<std::unique_ptr<Worker>>;
+// Notified whenever a Joining record has become Free.
+std::condition_variable& joinEnded = *new std::condition_variable;
+
+// True on a worker's own thread once its routine has returned and only the
+// thread's teardown (thread-local destructors) still runs there.
+thread_local bool tearingDown = false;
 
 void* runWorker(void* record)
 {
     auto* worker = static_cast<Worker*>(record);
     worker->proc(worker->parameter);
+    tearingDown = true;
     std::lock_guard lock(workersMutex);
     worker->returned = true;
     return nullptr;
 }
 
-// With workersMutex held: joins the workers whose routine has returned
-// (what is left of them is the thread's own teardown, which waits for
-// nothing of ours) and hands out a free record.
+// With workersMutex held: a record in the given state; null when there is
+// none.
+Worker* findInState(Worker::State state)
+{
+    for (auto& worker : workers) {
+        if (worker->state == state)
+            return worker.get();
+    }
+    return nullptr;
+}
+
+// Joins a Started worker. The lock is held on entry and on return but not
+// during the join: the worker's routine and its teardown may both still
+// start workers.
+void joinUnlocked(std::unique_lock<std::mutex>& lock, Worker& worker)
+{
+    worker.state = Worker::State::Joining;
+    lock.unlock();
+    pthread_join(worker.thread, nullptr);
+    lock.lock();
+    worker.state = Worker::State::Free;
+    joinEnded.notify_all();
+}
+
+// Joins the workers whose routine has returned. A thread that is itself
+// tearing down joins nobody: it would find its own record, and two such
+// threads could wait for each other.
+void joinReturned(std::unique_lock<std::mutex>& lock)
+{
+    if (tearingDown)
+        return;
+    // By index: other threads may add records during a join.
+    for (std::size_t i = 0; i < workers.size(); ++i) {
+        Worker& worker = *workers[i];
+        if (worker.state == Worker::State::Started && worker.returned)
+            joinUnlocked(lock, worker);
+    }
+}
+
+// With workersMutex held: a free record, a new one when there is none.
 Worker& freeRecord()
 {
-    Worker* free = nullptr;
-    for (auto& worker : workers) {
-        if (worker->state == Worker::State::Started && worker->returned) {
-            pthread_join(worker->thread, nullptr);
-            worker->state = Worker::State::Free;
-        }
-        if (!free && worker->state == Worker::State::Free)
-            free = worker.get();
-    }
+    Worker* free = findInState(Worker::State::Free);
     if (!free)
         free = workers.emplace_back(std::make_unique<Worker>()).get();
     return *free;
-}
-
-// With workersMutex held: a worker not yet joined, marked as being joined
-// by the caller; null when there is none.
-Worker* takeUnjoined()
-{
-    for (auto& worker : workers) {
-        if (worker->state == Worker::State::Started) {
-            worker->state = Worker::State::Joining;
-            return worker.get();
-        }
-    }
-    return nullptr;
 }
 
 } // namespace
@@ -76,7 +102,8 @@
 {
     if (!proc)
         return false;
-    std::lock_guard lock(workersMutex);
+    std::unique_lock lock(workersMutex);
+    joinReturned(lock);
     Worker* worker = nullptr;
     try {
         worker = &freeRecord();
@@ -106,19 +133,14 @@
 
 void joinWorkerThreads()
 {
+    std::unique_lock lock(workersMutex);
     for (;;) {
-        Worker* worker = nullptr;
-        {
-            std::lock_guard lock(workersMutex);
-            worker = takeUnjoined();
-        }
-        if (!worker)
+        if (Worker* started = findInState(Worker::State::Started))
+            joinUnlocked(lock, *started);
+        else if (findInState(Worker::State::Joining))
+            joinEnded.wait(lock);  // another thread is joining it
+        else
             return;
-        // Joined without the lock: the worker may still start workers or
-        // mark itself ended.
-        pthread_join(worker->thread, nullptr);
-        std::lock_guard lock(workersMutex);
-        worker->state = Worker::State::Free;
     }
 }
 
